The writer and enumeration tests for the settings records are harder to follow than the WebviewState reading test. The writer tests drive a json::Writer by hand before each comparison. The BackupReason spellings sit in a local table whose loop picks either a name or an error inside the assertion, so all six cases fail at the same source line. Make these checks read like the WebviewState ones, with input and expected text together in one expectation and each spelling failing at its own line. Keep the inputs and expected texts as they are.

The tests use two styles for the same kind of check. read_state turns a JSON text into one string, either the rewritten record or the error with its position, so its callers compare two strings and nothing else. The writer tests and the BackupReason test do not have that. They build intermediate objects first, and the reader has to follow those objects to learn what is being compared.

In the writer tests the cause is the shape of the API. write_webview_state, write_restored_interface and write_backup_status return nothing and append to a json::Writer passed by reference. Each check therefore needs three steps: construct a Writer, call the function, then ask the Writer for its text. The CompactForms test does this twice in one scope and names the writers a and b. The expectation then compares a.text() or b.text(), which says nothing about the record that produced it. read_state has the same three steps in its own body.

The BackupReason test is awkward for a different reason. It declares a local Case struct, fills an array with pairs of text and result, and loops over it. The only assertion in the loop is a conditional expression that chooses between backup_reason_name and error().to_string(). That choice is the one read_state already makes with an early return. Because the assertion stands once inside the loop, a failure in any of the six cases points to the same line, and the streamed c.text is what tells them apart.

I want a small function for each of the two directions. The first takes a writer function, a record and a style, and returns the text. I make it a template on the record type and pass the writer as a plain function pointer, void (*)(json::Writer&, const Record&), because the writers used here all have that signature. Deduction then gets Record from both the function and the record argument, so pairing a writer with the wrong record does not compile. A std::function or an unconstrained callable would accept more than these tests need.

The style parameter defaults to json::Style::Compact. That is what a default-constructed Writer uses according to its declaration, so the two CompactForms checks keep their form without mentioning it. The empty-state check passes json::Style::Pretty explicitly, since the layout is the point of that test. read_state can use the same function in place of its last three statements, which leaves one place where a Writer is driven.

The second function is read_reason, which mirrors read_state for BackupReason: it reads the document, returns the full error text on failure and the spelling otherwise. I considered one generic reader function covering both records and enumerations. It would need the value type, the reader, a way to render the value and the depth budget, and read_state passes json::kRecordDepth while the enumeration test relies on the default. Two short functions are easier to read than a call with that many arguments. I also considered keeping the table and only moving the conditional out of the loop, but the shared failure line would remain.

Two inputs show that the outcome does not move. For {"before_restore":1}, the loop gets a failed read, takes the error branch and compares "invalid type: integer `1`, expected unit at line 1 column 19". With read_reason the early return yields that same string, since the column is the position of the 1 counted from one. For {"before_restore":null}, the loop takes the other branch and compares "before_restore", and read_reason returns the same name. The difference lies in what a failure shows: its own line and the literal input in the asserted expression, so the streamed text is no longer needed.

One detail on the writer side deserves a check. The writer tests look at text(), while read_state returns take(). The new function returns a std::string by value from a local Writer, so take() is the natural call, and the file already depends on it for exact comparisons. The header says that the room grown past the text is cut off whenever the text is looked at, so the pretty output should be the same string. Direct use of text() disappears from these tests, but they are about the records, and the Writer's accessors probably have tests of their own.

The record values stay as they are, including the BackupSummary with std::nullopt for source_version and the comment explaining why that key is still written as null. Inside EXPECT_EQ the braced initializers contain commas, which the preprocessor would split on if they stood bare. Here they are always inside the parentheses of a function call, so the macro still sees two arguments.

The opening comment also has to change, because it says that the other tests call one writer or one reader directly. After this, only the RestoreDirection check does so, and it should stay direct: it compares error().message without the position, which a function returning to_string() could not express. No production code is involved, and what needs pinning down is already pinned by the existing strings: the six spelling results, the two compact objects and the pretty empty state must all match exactly as they do now.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the settings records in both directions: what the readers accept or
  * refuse, with the exact wording and position of each error, and which bytes the writers produce.
  * read_state joins both directions by reading a text and writing the result back, so one string
- * comparison covers the parsed value and the failure alike. The other tests call one writer or one
- * reader directly.
+ * comparison covers the parsed value and the failure alike. read_reason does the same for one
+ * enumeration, and written returns the text that one writer produces. Only the RestoreDirection
+ * check calls its reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,26 @@
 namespace tavolk {
 namespace {
 
+// The text `write_record` produces for `record`.
+template <class Record>
+std::string written(void (*write_record)(json::Writer&, const Record&), const Record& record,
+                    json::Style style = json::Style::Compact) {
+  json::Writer out(style);
+  write_record(out, record);
+  return out.take();
+}
+
 std::string read_state(std::string_view text) {
   auto state = json::read_document<WebviewState>(text, read_webview_state, json::kRecordDepth);
   if (!state) return state.error().to_string();
-  json::Writer out(json::Style::Compact);
-  write_webview_state(out, *state);
-  return out.take();
+  return written(write_webview_state, *state);
+}
+
+// The spelling of the value read, or the error with its position.
+std::string read_reason(std::string_view text) {
+  auto reason = json::read_document<BackupReason>(text, read_backup_reason);
+  if (!reason) return reason.error().to_string();
+  return std::string(backup_reason_name(*reason));
 }
 
 // A repeated key keeps its last value and keys are written sorted, so b=2, a=1, b=3 comes back as
@@ -41,48 +56,36 @@
 }
 
 TEST(WebviewState, PrettyFormOfEmptyState) {
-  json::Writer out(json::Style::Pretty);
-  write_webview_state(out, WebviewState{});
-  EXPECT_EQ(out.text(), "{\n  \"values\": {}\n}");
+  EXPECT_EQ(written(write_webview_state, WebviewState{}, json::Style::Pretty),
+            "{\n  \"values\": {}\n}");
 }
 
 TEST(SettingsAnswers, CompactForms) {
-  json::Writer a;
-  write_restored_interface(a, RestoredInterface{"t", WebviewState{{{"a", "1"}}}, false, true});
   EXPECT_EQ(
-      a.text(),
+      written(write_restored_interface,
+              RestoredInterface{"t", WebviewState{{{"a", "1"}}}, false, true}),
       R"({"token":"t","values":{"values":{"a":"1"}},"rolled_back":false,"can_rollback":true})");
 
-  json::Writer b;
   BackupSummary s{"id", 5, std::nullopt, BackupReason::Manual, 10, true};
   // A missing source_version is written as null and its key stays, so the object has the same keys
   // with or without a value.
-  write_backup_status(b, BackupStatus{{s}, 2, true, false});
   EXPECT_EQ(
-      b.text(),
+      written(write_backup_status, BackupStatus{{s}, 2, true, false}),
       R"({"backups":[{"id":"id","created_at":5,"source_version":null,"reason":"manual","bytes":10,"compatible_0_5":true}],"unavailable":2,"pending":true,"can_cancel":false})");
 }
 
 // A value is read from a bare string or from an object whose one key is the spelling and whose
 // content is null. Spellings are case-sensitive.
 TEST(SettingsEnums, SpellingsAndObjectForm) {
-  struct Case {
-    const char* text;
-    const char* result;
-  } cases[] = {
-      {R"("before_restore")", "before_restore"},
-      {R"({"before_restore":null})", "before_restore"},
-      {R"({"before_restore":1})", "invalid type: integer `1`, expected unit at line 1 column 19"},
-      {R"({})", "expected value at line 1 column 2"},
-      {R"("Manual")",
-       "unknown variant `Manual`, expected one of `pre_upgrade`, `before_update`, `manual`, "
-       "`before_restore` at line 1 column 8"},
-      {"3", "expected value at line 1 column 1"},
-  };
-  for (const Case& c : cases) {
-    auto r = json::read_document<BackupReason>(c.text, read_backup_reason);
-    EXPECT_EQ(r ? std::string(backup_reason_name(*r)) : r.error().to_string(), c.result) << c.text;
-  }
+  EXPECT_EQ(read_reason(R"("before_restore")"), "before_restore");
+  EXPECT_EQ(read_reason(R"({"before_restore":null})"), "before_restore");
+  EXPECT_EQ(read_reason(R"({"before_restore":1})"),
+            "invalid type: integer `1`, expected unit at line 1 column 19");
+  EXPECT_EQ(read_reason("{}"), "expected value at line 1 column 2");
+  EXPECT_EQ(read_reason(R"("Manual")"),
+            "unknown variant `Manual`, expected one of `pre_upgrade`, `before_update`, `manual`, "
+            "`before_restore` at line 1 column 8");
+  EXPECT_EQ(read_reason("3"), "expected value at line 1 column 1");
   auto direction = json::read_document<RestoreDirection>(R"("Restore")", read_restore_direction);
   // Only the message is compared here, without the position that to_string adds. Two choices are
   // joined by "or", while four are listed after "one of".
